The summary tests check what a parent keeps of its children, but never whether a child can itself answer its sole source attribute and type after its parent is summarised. Cover that, including a child without sources and a child whose sources then change, because hierarchy walks may rely on a stale answer.

SummariseChildren is documented to summarise the children's own sources as well, and GetSoleSourceAttribute is the call that reads that result from a child. The checks next to the new test look only at GetSourcesSummary, which is the other half of what a node keeps. If SummariseChildren stopped marking the children, or a child kept answering after its sources changed, those checks would not notice.

I put the positive check into a fixture helper, ExpectSoleAttribute, since the test needs it three times with different expectations. It asserts that the node answers at all, compares the attribute, and compares the type only when an attribute is expected. The declaration promises a null attribute for other sources but says nothing about the type in that case, so the helper leaves that value alone. I considered adding the same comparison to the shared summary check. However, that check also runs after changes where a child may rightly have stopped answering, so a separate test states the contract more clearly.

The cases follow from the fixture. After mNode->SummariseChildren(), mFirst should answer true with its KZelNull attribute and that attribute's type. mSecond has no sources, so it should answer true with a null attribute. This keeps "nothing there" distinct from "not known", which is the false return. Today neither answer is checked here, so a false return for mSecond would go unnoticed, whereas the helper's ASSERT_TRUE fails on it.

Adding a grandchild to mFirst changes its sources, so the call must then return false. After mFirst->SummariseSources() it must return true again, now with null, because an attribute together with a child node is no sole attribute. That last step shows that the refusal came from the change and that a fresh summary recovers from it. Only test code is involved, and the existing checks keep their expectations.

@@ -99,6 +99,17 @@
             EXPECT_EQ(kept.mChildSources, truth[i].mChildSources);
             EXPECT_EQ(kept.mAttributeType, kept.mAttribute ? kept.mAttribute->GetAttributeType() : -1);
         }
+    }
+
+    /// The node answers its sole source from what it keeps: expected, null for anything else.
+    static void ExpectSoleAttribute(KZelNode* node, KZelNodeAttribute* expected)
+    {
+        KZelNodeAttribute* attribute = nullptr;
+        int type = -1;
+        ASSERT_TRUE(node->GetSoleSourceAttribute(*PointOf(node), attribute, type));
+        EXPECT_EQ(attribute, expected);
+        if (expected)
+            EXPECT_EQ(type, static_cast<int>(expected->GetAttributeType()));
     }
 
     KZelNode* mNode = nullptr;
@@ -189,6 +200,20 @@
     EXPECT_EQ(mNode->GetSourcesSummary(*PointOf(mNode)), nullptr);
 }
 
+// Summarising the parent lets a child answer its sole attribute, until its sources change.
+TEST_F(NodeSourcesSummary, AChildAnswersItsSoleAttributeUntilItsSourcesChange)
+{
+    mNode->SummariseChildren();
+    ExpectSoleAttribute(mFirst, mFirst->GetNodeAttribute());
+    ExpectSoleAttribute(mSecond, nullptr);
+    mFirst->AddChild(KZelNode::Create(mManager, "grandchild"));
+    KZelNodeAttribute* attribute = nullptr;
+    int type = -1;
+    EXPECT_FALSE(mFirst->GetSoleSourceAttribute(*PointOf(mFirst), attribute, type));
+    mFirst->SummariseSources();
+    ExpectSoleAttribute(mFirst, nullptr);
+}
+
 // A child that keeps a summary of its own keeps it when its parent is summarised.
 TEST_F(NodeSourcesSummary, SummarisingTheParentKeepsTheChildrensOwn)
 {
